The emulated line tests open the built-in "sim" printer successfully only as a serial line. The same printer can also be opened as a parallel port or a USB printer, and there it negotiates modes, reports an identifier and status, waits differently on reads, shares opens and can leave the bus. A regression in any of these would go unnoticed here. We want tests for both ways of opening it, covering who may open it together, the names that lead to it, the files written on close, a bad option over USB, and absences from the bus. Existing checks must stay as strict as they are.

The header comment promises tests of the emulator on the in-memory serial line and of the built-in "sim" device. In practice, "device" means a serial device here. The one parallel open near my changes is OpenParallelDevice("sim:bogus=1"), which has to fail. So the sharing rule and the files on close are only exercised through OpenDevice, while the platform also offers OpenParallelDevice and OpenUsbDevice for the same option text.

The helper class is the first obstacle. Host calls SetLineTimeouts in its constructor and expects it to succeed. That is correct for a serial line, but a parallel port or USB printer has no line time-outs, and the device interface says those calls fail with kErrorInvalidFunction. A test that passes Host a USB handle therefore fails before it writes a single byte, even though the printer behaves correctly.

Take a handle from OpenUsbDevice("sim:boot-ms=0"). Under the present constructor, EXPECT_TRUE(platform::SetLineTimeouts(h_, t)) reports a failure. With the new helper, UsbHost sets nothing on the handle. It passes its waitMs to ReadDeviceWait on every read, so the switch and status frames go out and kAck followed by kStandardModel come back.

I split the writing half out of Host into HostEnd, which only holds the handle and the Write function with its ASSERT checks. Host derives from it and still sets its total read time-out, so the serial tests keep their behaviour. The alternative is a flag on Host that skips the time-outs, but that would make the meaning of an empty read depend on a constructor argument. A separate UsbHost makes the different read rule plain.

UsbHost::Read needs a loop. ReadDeviceWait may return as soon as the first byte is there, so with a gap between answer bytes a request for two can return one. The loop asks for the remainder until it has n bytes, and it stops when a wait passes with got equal to 0. A failed call also leaves got at 0, so an error marks the test as failed and cannot spin forever.

The parallel port gets no reader class, because its Read does not wait at all. The test uses delay=200 and calls ReadDevice directly: at 0 ms it expects success with zero bytes and an unmoved clock, and after a 200 ms pause it expects both answer bytes. Before that it checks that the line time-outs are refused with kErrorInvalidFunction, and that an ECP request moves the port from compatibility mode to the granted ECP mode.

The USB test uses delay=200 and gap=15 with a 400 ms wait. A first read with nothing pending ends at 400 ms. The status frame goes out then, so kAck is due at 600 and the model byte at 615, and the test checks the clock at both points. For the identifier I look for the known text inside the bytes and do not compare the whole buffer, since a real IEEE 1284 identifier carries a length prefix and I do not want to depend on that detail.

The new tests also need the printer port's knobs, which the plain hook does not hand over. I derive BuiltInPrinterPortTest from BuiltInPrinterTest and install the hook that provides both. Replacing the base SetUp would be shorter, but the existing tests would then stop going through InstallBuiltInPrinter with a callback, and that is coverage worth keeping.

Sharing is asymmetric, so both directions matter. Two USB opens of the same text succeed, reach one printer, and one handle can read the answer to what the other wrote. While they are open, a serial or parallel open must fail with kErrorSharingViolation. Once both are closed the serial open succeeds, and then a USB open is the one refused. A test that only opened USB twice would miss a rule that had become too loose.

Leaving the bus is the most intricate part, and the virtual clock makes it exact. With replug-after=select:1 the select is answered at 0 ms, so the printer leaves at kLeaveAfterAnswerMs, which is 2000, and with the default absence of 3000 ms it is back at 5000. The test queries the status at 1999 and succeeds, then at 2000 expects kErrorInvalidHandle. Opening fails with kErrorFileNotFound at 2000 and 4999 and works at 5000. The loader must still be in download mode with sector 9 selected, and a block sent then must reach that sector.

The other two absences need their own cases. With replug-during=data:1 the write of the block succeeds as a whole, yet the block is lost, so sector 6 must still read as 0xFF throughout and the same block must be accepted after the return. I check 100 ms into the absence there, because the useful fact is the loss and not the precise instant. With replug-gone=never, a pause of a full day must still end in a failed open.

I also test the connection between emulator and bus directly on an EmulatedLine, without option parsing in between. If a replug test on the "sim" text fails, this case tells whether the parser or ConnectBus is at fault. It also checks that opening the same line as a serial device still works while the USB printer is away, which is easy to break by putting the presence check in the wrong place.

Names and files follow the same pattern. LPT3 is mapped through its environment variable, and the USB search must prefer SetUsbPrinterPath over QUILLON_USB. I give the two USB texts different status bytes, 0x42 and 0x41, so the answer proves which printer was opened. Both process-wide settings are taken back before any check can end the test early. The flash file is checked after closing a parallel port and a USB printer, each with its own path and printer.

The bad-option test gains a USB open with gap=wide, which must give kErrorInvalidParameter and a reason that names the option. I match only the option text there, since the exact wording is already pinned by the delay=soon check. The expectations rest on the documented contracts of the platform and emulator interfaces, and the boundaries at 2000 and 5000 ms are the ones to look at first if a case fails. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The emulator on the in-memory serial line, under the virtual clock, and the
-// built-in "sim" device.
+// built-in "sim" device, opened as a serial line, a parallel port and a USB
+// printer.
 
 #include "sim/emulated_line.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/clock.h"
 #include "platform/device.h"
+#include "platform/fake_printer_port.h"
 #include "sim/frames.h"
 #include "sim/temp_dir.h"
 #include "support/environment.h"
@@ -34,16 +36,10 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// The host's end of a line, reading with a total time-out per read.
-class Host {
+// The host's end of an open device of any class: it writes whole frames.
+class HostEnd {
  public:
-  // Only the total read constant is set. The tests read an empty or short result as the printer
-  // staying silent that long, and under the virtual clock that wait moves time forward.
-  explicit Host(platform::Handle h, uint32_t readTimeoutMs = 5000) : h_(h) {
-    platform::CommTimeouts t;
-    t.ReadTotalTimeoutConstant = readTimeoutMs;
-    EXPECT_TRUE(platform::SetLineTimeouts(h_, t));
-  }
+  explicit HostEnd(platform::Handle h) : h_(h) {}
   // An ASSERT in this helper returns from Write only, not from the calling test, but it still
   // marks the test as failed.
   void Write(const Bytes& frame) {
@@ -52,6 +48,21 @@
         platform::WriteDevice(h_, frame.data(), static_cast<uint32_t>(frame.size()), &written));
     ASSERT_EQ(written, frame.size());
   }
+
+ protected:
+  platform::Handle h_;
+};
+
+// The host's end of a line, reading with a total time-out per read.
+class Host : public HostEnd {
+ public:
+  // Only the total read constant is set. The tests read an empty or short result as the printer
+  // staying silent that long, and under the virtual clock that wait moves time forward.
+  explicit Host(platform::Handle h, uint32_t readTimeoutMs = 5000) : HostEnd(h) {
+    platform::CommTimeouts t;
+    t.ReadTotalTimeoutConstant = readTimeoutMs;
+    EXPECT_TRUE(platform::SetLineTimeouts(h_, t));
+  }
   // The buffer is cut to the count actually read, so a time-out gives fewer than n bytes, or none.
   Bytes Read(uint32_t n) {
     Bytes data(n);
@@ -60,9 +71,29 @@
     data.resize(got);
     return data;
   }
+};
+
+// The host's end of a USB printer. It has no line time-outs; each read names its own wait.
+class UsbHost : public HostEnd {
+ public:
+  explicit UsbHost(platform::Handle h, uint32_t waitMs = 5000) : HostEnd(h), waitMs_(waitMs) {}
+  // A read may return with the first byte alone, so this collects until n bytes are there or a
+  // whole wait brings nothing.
+  Bytes Read(uint32_t n) {
+    Bytes data;
+    while (data.size() < n) {
+      Bytes part(n - data.size());
+      uint32_t got = 0;
+      EXPECT_TRUE(platform::ReadDeviceWait(h_, part.data(), static_cast<uint32_t>(part.size()),
+                                           &got, waitMs_));
+      if (got == 0) break;
+      data.insert(data.end(), part.begin(), part.begin() + got);
+    }
+    return data;
+  }
 
  private:
-  platform::Handle h_;
+  uint32_t waitMs_;
 };
 
 TEST(EmulatedLineTest, AnswersReachTheHostAtTheirTimes) {
@@ -150,6 +181,42 @@
   // answered with no further clock movement.
   EXPECT_EQ(clock.NowMs(), acked + 3000);
   EXPECT_TRUE(platform::CloseDevice(h));
+}
+
+TEST(EmulatedLineTest, OnlyTheUsbPrinterIsGoneWhileOffTheBus) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  EmulatorOptions options;
+  options.bootDelayMs = 0;
+  options.replugs.push_back(Replug{CommandKind::kLineStatus, 1, false});
+  options.replugGoneMs = 700;
+  EmulatedLine pair = MakeEmulatedLine(options);
+  const auto knobs = std::make_shared<platform::PrinterPortKnobs>();
+  ConnectBus(*pair.printer, knobs);
+  const auto usb = OpenPrinterDevice(*pair.line, platform::DeviceClass::kUsbPrinter, knobs);
+  ASSERT_NE(usb, nullptr);
+  const Bytes frames = Join({kSwitchFrame, kStatusFrame});
+  uint32_t written = 0;
+  ASSERT_TRUE(usb->Write(frames.data(), static_cast<uint32_t>(frames.size()), written));
+  // The status is answered at 0 ms, and the printer leaves two seconds after that.
+  EXPECT_EQ(pair.printer->LastAbsence(),
+            (BusAbsence{kLeaveAfterAnswerMs, kLeaveAfterAnswerMs + 700}));
+
+  platform::Pause(kLeaveAfterAnswerMs);
+  EXPECT_FALSE(knobs->Present(clock.NowMs()));
+  EXPECT_FALSE(usb->Write(frames.data(), static_cast<uint32_t>(frames.size()), written));
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(OpenPrinterDevice(*pair.line, platform::DeviceClass::kUsbPrinter, knobs), nullptr);
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  // A serial line is not on the bus, so it opens all the same.
+  EXPECT_NE(OpenPrinterDevice(*pair.line, platform::DeviceClass::kSerial, knobs), nullptr);
+  usb->Close();
+
+  platform::Pause(700);
+  const auto back = OpenPrinterDevice(*pair.line, platform::DeviceClass::kUsbPrinter, knobs);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Write(kStatusFrame.data(), static_cast<uint32_t>(kStatusFrame.size()), written));
+  back->Close();
 }
 
 TEST(EmulatedLineTest, AnotherThreadReadsThePrinterWhileTheHostWrites) {
@@ -248,6 +315,92 @@
   EXPECT_THAT(ReadFileText(log), HasSubstr("#5    data     2000 bytes     -> 06"));
 }
 
+// The built-in printer as a parallel port or a USB printer. The hook gives the knobs of the port
+// along with each printer.
+class BuiltInPrinterPortTest : public BuiltInPrinterTest {
+ protected:
+  void SetUp() override {
+    InstallBuiltInPrinterWithKnobs([this](const BuiltInPrinter& made) {
+      printers_.push_back(made.printer);
+      ports_.push_back(made.port);
+    });
+  }
+
+  std::vector<std::shared_ptr<platform::PrinterPortKnobs>> ports_;
+};
+
+TEST_F(BuiltInPrinterPortTest, FlashIsWrittenWhenEitherPortCloses) {
+  int count = 0;
+  for (const auto open : {&platform::OpenParallelDevice, &platform::OpenUsbDevice}) {
+    const std::string flash = dir_.File("flash-" + std::to_string(++count) + ".bin");
+    const platform::Handle h = open("sim:boot-ms=0,flash=" + flash);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    const Bytes data = Pattern(300, 0x21);
+    HostEnd(h).Write(Join({kSwitchFrame, SelectFrame(6), DataFrame(data)}));
+    EXPECT_FALSE(std::filesystem::exists(flash));
+    EXPECT_TRUE(platform::CloseDevice(h));
+    const Bytes image = ReadFileBytes(flash);
+    ASSERT_EQ(image.size(), kFlashSize);
+    EXPECT_EQ(image, printers_.back()->Flash());
+    const size_t at = PrinterEmulator::SectorAddress(6);
+    EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 300), data);
+  }
+}
+
+TEST_F(BuiltInPrinterPortTest, ParallelPortNegotiatesAndReadsWithoutWaiting) {
+  const platform::Handle h = platform::OpenParallelDevice("sim:boot-ms=0,delay=200");
+  ASSERT_NE(h, platform::kInvalidHandle);
+  ASSERT_EQ(ports_.size(), 1u);
+  EXPECT_FALSE(platform::SetLineTimeouts(h, platform::CommTimeouts{}));
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidFunction);
+
+  EXPECT_TRUE(platform::SameModes(ports_[0]->Mode(), platform::kGrantedCompatibility));
+  platform::NegotiationMask granted;
+  EXPECT_TRUE(platform::NegotiateDevice(h, platform::kAskEcp, granted));
+  EXPECT_TRUE(platform::SameModes(granted, platform::kGrantedEcp));
+  EXPECT_TRUE(platform::SameModes(ports_[0]->Mode(), platform::kGrantedEcp));
+
+  HostEnd(h).Write(Join({kSwitchFrame, kStatusFrame}));
+  Bytes answer(2);
+  uint32_t got = 0;
+  // The answer is due at 200 ms. A read before that succeeds at once with nothing.
+  EXPECT_TRUE(platform::ReadDevice(h, answer.data(), 2, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(clock_.NowMs(), 0);
+  platform::Pause(200);
+  EXPECT_TRUE(platform::ReadDevice(h, answer.data(), 2, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(answer, (Bytes{kAck, kStandardModel}));
+  EXPECT_TRUE(platform::CloseDevice(h));
+}
+
+TEST_F(BuiltInPrinterPortTest, UsbPrinterTellsIdAndStatusAndWaitsForAnswers) {
+  const platform::Handle h = platform::OpenUsbDevice("sim:boot-ms=0,delay=200,gap=15");
+  ASSERT_NE(h, platform::kInvalidHandle);
+  ASSERT_EQ(ports_.size(), 1u);
+  Bytes id(256);
+  uint32_t got = 0;
+  EXPECT_TRUE(platform::QueryDeviceId(h, id.data(), 256, &got));
+  EXPECT_THAT(std::string(id.begin(), id.begin() + got), HasSubstr(platform::kFakePrinterDeviceId));
+  uint8_t status = 0;
+  EXPECT_TRUE(platform::QueryDeviceStatus(h, &status));
+  EXPECT_EQ(status, platform::kFakePrinterStatus);
+  // The knobs given to the hook are those of the open device.
+  ports_[0]->SetStatus(0x30);
+  EXPECT_TRUE(platform::QueryDeviceStatus(h, &status));
+  EXPECT_EQ(status, 0x30);
+
+  UsbHost host(h, 400);
+  EXPECT_TRUE(host.Read(1).empty());
+  EXPECT_EQ(clock_.NowMs(), 400);
+  host.Write(Join({kSwitchFrame, kStatusFrame}));
+  EXPECT_EQ(host.Read(1), Bytes{kAck});
+  EXPECT_EQ(clock_.NowMs(), 600);
+  EXPECT_EQ(host.Read(1), Bytes{kStandardModel});
+  EXPECT_EQ(clock_.NowMs(), 615);
+  EXPECT_TRUE(platform::CloseDevice(h));
+}
+
 TEST_F(BuiltInPrinterTest, EachOptionTextIsAPrinterOfItsOwn) {
   // Two different option texts give two separate printers. The next test shows that the same text
   // reopens the same printer.
@@ -284,6 +437,34 @@
   EXPECT_TRUE(platform::CloseDevice(again));
 }
 
+TEST_F(BuiltInPrinterPortTest, OnlyUsbOpensShareThePrinter) {
+  const std::string name = "sim:boot-ms=0";
+  const platform::Handle first = platform::OpenUsbDevice(name);
+  const platform::Handle second = platform::OpenUsbDevice(name);
+  ASSERT_NE(first, platform::kInvalidHandle);
+  ASSERT_NE(second, platform::kInvalidHandle);
+  ASSERT_EQ(printers_.size(), 1u);
+  EXPECT_EQ(ports_[0]->DevicesOpen(), 2);
+  EXPECT_EQ(platform::OpenDevice(name), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(platform::OpenParallelDevice(name), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  // Both handles work on one line: one reads the answer to what the other wrote.
+  HostEnd(first).Write(Join({kSwitchFrame, kStatusFrame}));
+  EXPECT_EQ(UsbHost(second).Read(2), (Bytes{kAck, kStandardModel}));
+  EXPECT_TRUE(platform::CloseDevice(first));
+  EXPECT_TRUE(platform::CloseDevice(second));
+  EXPECT_EQ(ports_[0]->DevicesOpen(), 0);
+
+  // The other way round, a serial opener keeps a USB opener out.
+  const platform::Handle serial = platform::OpenDevice(name);
+  ASSERT_NE(serial, platform::kInvalidHandle);
+  EXPECT_EQ(platform::OpenUsbDevice(name), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(printers_.size(), 1u);
+  EXPECT_TRUE(platform::CloseDevice(serial));
+}
+
 TEST_F(BuiltInPrinterTest, OptionsReachTheEmulator) {
   const std::string imagePath = dir_.File("old.bin");
   // A 0x4000-byte image fills exactly sector 1.
@@ -299,6 +480,79 @@
   EXPECT_TRUE(platform::CloseDevice(h));
 }
 
+TEST_F(BuiltInPrinterPortTest, UsbPrinterComesBackWithItsLoaderState) {
+  const std::string name = "sim:boot-ms=0,replug-after=select:1";
+  const platform::Handle h = platform::OpenUsbDevice(name);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  UsbHost host(h);
+  host.Write(Join({kSwitchFrame, SelectFrame(9)}));
+  EXPECT_EQ(host.Read(1), Bytes{kAck});
+  // The select is answered at 0 ms, so the printer is away from 2000 to 5000 ms.
+  uint8_t status = 0;
+  platform::Pause(kLeaveAfterAnswerMs - 1);
+  EXPECT_TRUE(platform::QueryDeviceStatus(h, &status));
+  platform::Pause(1);
+  EXPECT_FALSE(platform::QueryDeviceStatus(h, &status));
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(platform::OpenUsbDevice(name), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_TRUE(platform::CloseDevice(h));
+  platform::Pause(2999);
+  EXPECT_EQ(platform::OpenUsbDevice(name), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  platform::Pause(1);
+
+  const platform::Handle back = platform::OpenUsbDevice(name);
+  ASSERT_NE(back, platform::kInvalidHandle);
+  ASSERT_EQ(printers_.size(), 1u);
+  EXPECT_EQ(printers_[0]->State(clock_.NowMs()), LoaderState::kDownload);
+  EXPECT_EQ(printers_[0]->SelectedSector(), 9);
+  UsbHost again(back);
+  again.Write(DataFrame(Bytes(16, 0x5A)));
+  EXPECT_EQ(again.Read(1), Bytes{kAck});
+  EXPECT_EQ(printers_[0]->Sector(9)[15], 0x5A);
+  EXPECT_TRUE(platform::CloseDevice(back));
+}
+
+TEST_F(BuiltInPrinterPortTest, BlockIsLostWhenTheUsbPrinterLeavesDuringIt) {
+  const std::string name = "sim:boot-ms=0,replug-during=data:1,replug-gone=500";
+  const platform::Handle h = platform::OpenUsbDevice(name);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  UsbHost host(h);
+  host.Write(Join({kSwitchFrame, EraseFrame(6), SelectFrame(6)}));
+  EXPECT_EQ(host.Read(2), (Bytes{kAck, kAck}));
+  const Bytes data = Pattern(512, 0x44);
+  // The host's write succeeds as a whole, yet nothing of the block reaches the flash.
+  host.Write(DataFrame(data));
+  platform::Pause(100);
+  uint8_t status = 0;
+  EXPECT_FALSE(platform::QueryDeviceStatus(h, &status));
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidHandle);
+  EXPECT_EQ(printers_.at(0)->Sector(6), Bytes(PrinterEmulator::SectorSize(6), 0xFF));
+  EXPECT_TRUE(platform::CloseDevice(h));
+
+  platform::Pause(500);
+  const platform::Handle back = platform::OpenUsbDevice(name);
+  ASSERT_NE(back, platform::kInvalidHandle);
+  UsbHost again(back);
+  again.Write(Join({SelectFrame(6), DataFrame(data)}));
+  EXPECT_EQ(again.Read(2), (Bytes{kAck, kAck}));
+  const Bytes sector = printers_[0]->Sector(6);
+  EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 512), data);
+  EXPECT_TRUE(platform::CloseDevice(back));
+}
+
+TEST_F(BuiltInPrinterPortTest, UsbPrinterGoneForGoodNeverOpensAgain) {
+  const std::string name = "sim:boot-ms=0,replug-after=status:1,replug-gone=never";
+  const platform::Handle h = platform::OpenUsbDevice(name);
+  ASSERT_NE(h, platform::kInvalidHandle);
+  HostEnd(h).Write(Join({kSwitchFrame, kStatusFrame}));
+  EXPECT_TRUE(platform::CloseDevice(h));
+  platform::Pause(86'400'000);  // a whole day
+  EXPECT_EQ(platform::OpenUsbDevice(name), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+}
+
 TEST_F(BuiltInPrinterTest, PortNameMappedToTheEmulator) {
   ASSERT_TRUE(quillon::testing::SetEnvironment("QUILLON_COM7", "sim:boot-ms=0"));
   // COM7 is looked up in QUILLON_COM7 at open time, so the variable can be removed straight after.
@@ -309,6 +563,38 @@
   host.Write(Join({kSwitchFrame, kStatusFrame}));
   EXPECT_EQ(host.Read(2), (Bytes{kAck, kStandardModel}));
   EXPECT_TRUE(platform::CloseDevice(h));
+}
+
+TEST_F(BuiltInPrinterPortTest, ParallelAndUsbNamesMappedToTheEmulator) {
+  ASSERT_TRUE(quillon::testing::SetEnvironment("QUILLON_LPT3", "sim:boot-ms=0"));
+  const platform::Handle parallel = platform::OpenParallelDevice("LPT3");
+  quillon::testing::UnsetEnvironment("QUILLON_LPT3");
+  ASSERT_NE(parallel, platform::kInvalidHandle);
+  EXPECT_EQ(printers_.size(), 1u);
+  EXPECT_TRUE(platform::CloseDevice(parallel));
+
+  // The name set for the process goes ahead of the variable. Both are taken back before anything
+  // is checked, so no later test finds them.
+  ASSERT_TRUE(quillon::testing::SetEnvironment("QUILLON_USB", "sim:boot-ms=0,status=41"));
+  platform::SetUsbPrinterPath("sim:boot-ms=0,status=42");
+  std::string named, mapped, key;
+  const bool foundNamed = platform::FindUsbPrinterPath(named, key);
+  platform::SetUsbPrinterPath("");
+  const bool foundMapped = platform::FindUsbPrinterPath(mapped, key);
+  quillon::testing::UnsetEnvironment("QUILLON_USB");
+  ASSERT_TRUE(foundNamed);
+  ASSERT_TRUE(foundMapped);
+  // The status byte tells which of the two printers a path leads to.
+  const auto statusAnswer = [](const std::string& path) {
+    const platform::Handle h = platform::OpenUsbDevice(path);
+    UsbHost host(h);
+    host.Write(Join({kSwitchFrame, kStatusFrame}));
+    const Bytes answer = host.Read(2);
+    EXPECT_TRUE(platform::CloseDevice(h));
+    return answer;
+  };
+  EXPECT_EQ(statusAnswer(named), (Bytes{kAck, 0x42}));
+  EXPECT_EQ(statusAnswer(mapped), (Bytes{kAck, 0x41}));
 }
 
 TEST_F(BuiltInPrinterTest, BadOptionsOrAMissingImageFailTheOpen) {
@@ -319,6 +605,10 @@
   EXPECT_EQ(BuiltInPrinterProblem(), "bad option 'delay=soon': expected milliseconds");
   EXPECT_EQ(platform::OpenParallelDevice("sim:bogus=1"), platform::kInvalidHandle);
   EXPECT_EQ(BuiltInPrinterProblem(), "unknown option 'bogus'");
+  // So does the USB opener.
+  EXPECT_EQ(platform::OpenUsbDevice("sim:gap=wide"), platform::kInvalidHandle);
+  EXPECT_EQ(platform::LastError(), platform::kErrorInvalidParameter);
+  EXPECT_THAT(BuiltInPrinterProblem(), HasSubstr("gap=wide"));
   EXPECT_EQ(platform::OpenDevice("sim:image=" + dir_.File("none.bin")), platform::kInvalidHandle);
   EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
   EXPECT_THAT(BuiltInPrinterProblem(), HasSubstr(dir_.File("none.bin")));
